When TheModelHoldsItsOwnCopyAndTheRegion fails, it says too little. A wrong region pixel is reported without its position or values, and a model missing after the caller's result is freed crashes the test. Both failures should identify the model and what went wrong.

The region check folds every pixel comparison into the bool same and ends with EXPECT_TRUE(same). When it fails, the output says that same is false, plus the text "the region pixel for pixel". That does not tell a wrong offset from a wrong row stride or a single damaged sample, although the loop has the coordinates and both values at hand. The second loop, which runs after zor::edge::Free(edges), is weaker still. It dereferences the result of ModelOf at once, and ModelOf gives null for a missing model or one of another class. A null there would end the test program instead of failing one test, and the EXPECT_GT checks do not say which index they belong to.

I keep one report per model, because an EXPECT_EQ inside the pixel loop could print up to 8000 failures for the 100 x 80 model. Comparing whole vectors would need an expected region built first, and would still give an index rather than a coordinate. So I store a description of the first mismatch in a std::string and expect that string to be empty. The samples are read into int, so that std::to_string prints them as numbers.

Take model 0, with offset (10, 20), and suppose that region pixel (0, 0) holds 12 while source index 2010 holds 200. The present lines report only that same is false. The new lines add "pixel (0, 0) is 12, the source has 200". When all pixels match, the string stays empty and the check passes as before.

In the second loop I add SCOPED_TRACE(i) and ASSERT_NE(model, nullptr) ahead of the first dereference. If ModelOf gives null for index 1, the test now fails with that index in the trace. The assertion leaves the lambda before ZkelFree(context), so the context leaks in that case, which I accept because the test has already failed. The comment about the flag has to change too, since the loop no longer uses one.

@@ -134,22 +134,28 @@
       ASSERT_EQ(zor::InquireBuffer(image, zor::kBufferSizeX), static_cast<zor::ZorInt64>(e.width));
       ASSERT_EQ(zor::InquireBuffer(image, zor::kBufferSizeY), static_cast<zor::ZorInt64>(e.height));
       const auto region = zkeltest::ReadSamples<std::uint8_t>(image);
-      bool same = true;
+      std::string mismatch;
       // Region pixel (x, y) must equal source pixel (x + offsetX, y + offsetY), with source rows
-      // 100 wide. For model 0, pixel (0, 0) is source index 20 * 100 + 10 = 2010. The flag gathers
-      // all pixels, so a mismatch is reported once per model.
+      // 100 wide. For model 0, pixel (0, 0) is source index 20 * 100 + 10 = 2010. Only the first
+      // pixel that differs is described, so a mismatch is reported once per model.
       for (std::int64_t y = 0; y < static_cast<std::int64_t>(e.height); ++y)
-        for (std::int64_t x = 0; x < static_cast<std::int64_t>(e.width); ++x)
-          same = same && region[static_cast<std::size_t>(y * static_cast<std::int64_t>(e.width) + x)] ==
-                             whole[static_cast<std::size_t>((y + static_cast<std::int64_t>(e.offsetY)) * 100 + x +
+        for (std::int64_t x = 0; x < static_cast<std::int64_t>(e.width); ++x) {
+          const int actual = region[static_cast<std::size_t>(y * static_cast<std::int64_t>(e.width) + x)];
+          const int wanted = whole[static_cast<std::size_t>((y + static_cast<std::int64_t>(e.offsetY)) * 100 + x +
                                                             static_cast<std::int64_t>(e.offsetX))];
-      EXPECT_TRUE(same) << "the region pixel for pixel";
+          if (mismatch.empty() && actual != wanted)
+            mismatch = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(actual) +
+                       ", the source has " + std::to_string(wanted);
+        }
+      EXPECT_TRUE(mismatch.empty()) << "the region pixel for pixel: " << mismatch;
     }
 
     // The caller's result goes; the models keep theirs whole.
     zor::edge::Free(edges);
     for (std::int64_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
       CGeoEdgeResultModel* model = ModelOf(context, i);
+      ASSERT_NE(model, nullptr) << "the model is gone with the caller's result";
       EXPECT_GT(zor::InquireBuffer(model->GetModelImage(), zor::kBufferSizeX), 0);
       EXPECT_GT(WholeItem(model->GetEdgeResult(), zor::edge::kItemChainCount), 0);
     }
